Subroutine names are meant to be case-insensitive, but two operations break when a name contains the letters A-Z. Registering generated text under a name such as "Probe" a second time gives null and leaves the old text in place, although the same call with "probe" replaces it. Loading "Probe" when only a lower-case probe file exists finds nothing, yet succeeds once "probe" has been loaded. Make both operations work whatever the case of those letters. A file spelled exactly as asked must still win, and names without capitals must behave as they do now.

The registry stores each entry under a key in which A-Z is folded to lower case, so "Probe" and "probe" are meant to be one name. Two operations do not hold to that when the caller's name has a capital in it. AddText loses the new text, and FindOrLoad gives an answer that depends on what was loaded earlier.

AddText is the clearer fault. It calls Remove (name) to drop the old entry and then Add to store the new one. Remove does not fold and needs a ready key, as the comment at the top of the file says, while Add folds the name itself. For a name with capitals, the two calls therefore work on different keys.

Take AddText ("Probe", ...) called twice. The first call stores an entry under "probe". In the second call Remove ("Probe") finds no such key and deletes nothing, so Add meets "probe" already taken and refuses. The new list is freed, the caller gets nullptr, and the old text is what a later call to the sub runs. With "probe" as the name, the same two calls replace the entry as intended.

The smallest repair would be Remove (MakeKey (name)). I don't want that, because name is a reference and may well be the Name of the very entry that is about to go. Removing first and then passing name on to Add would rely on a string whose owner has just been deleted. It would also drop the old entry before the new one is certain to exist.

So I build the new entry completely and store it last, with entries[key] = std::move (entry), which is the way registerLoaded already stores what it loads. The entry is created with a null Lines pointer and takes the list from the unique_ptr afterwards, so the list has one owner at each step, even if creating the entry throws. The old entry is destroyed only by the final assignment, and name is not used after that.

One consequence is that AddText no longer has a case in which it returns nullptr. A caller that checks for null still compiles and simply never takes that branch. Whatever kind of entry held the key is replaced, which is also what Remove followed by Add does today for a lower-case name. Add itself must go on refusing a taken key: the program's tests expect a second Add under "PROBE" to give null after "Probe".

FindOrLoad has a quieter problem. It asks Lookup with the folded key, but it builds the file name from utf8Name as spelled. Suppose the search path holds only probe.sub on a case-sensitive file system. FindOrLoad ("Probe", L".sub", {}) searches for Probe.sub and gives nullptr. If something loads "probe" first, the identical call finds the key "probe" and returns the entry. A result that depends on call order like this is hard to explain to someone whose program works only on some runs.

I want a second search with the folded name, made only when the first one fails and the name has a letter from A-Z. With the new lines the same call tries Probe.sub, misses, then tries probe.sub and registers it under "probe". The entry's Name is still "Probe", because registerLoaded receives utf8Name just as before.

The order of the two searches matters. FindFile goes through the given folder and then the search path in a single call, so the spelling as given is tried in every place before the lower-case form is tried in any. A Probe.sub in a late folder therefore beats a probe.sub in an early one. Trying both spellings folder by folder would change which file is loaded where a match exists today. Searching only for the lower-case name would be simpler still, but it would lose files that are really named with capitals.

The second search needs the same conversion from UTF-8 to a wide name as the first. That loop sits inline in FindOrLoad, so I move it into a local function, toFileName, and call it once per spelling. Its rules stay as they are: a byte that fails the check becomes '#', and only that one byte is passed over. For example, 0xC3 0x41 gives "#A" for the name as given. The folded key holds 0xC3 0x61, which gives "#a" in the second search.

Folding touches only A-Z, and no byte of a multi-byte UTF-8 sequence lies in that range, so the folded key decodes just as the original does. It also means that accented capitals are not folded: a file whose name differs only in such a letter stays a different name, as it already is for the keys. I don't want to widen that here, since MakeKey is used by other parts of the program to build keys of their own.

The test for A-Z is written out in MakeKey and again in Find, and FindOrLoad now has to ask it too. I give it one definition, isUpperCase, with hasUpperCase over a whole string. The second search then runs exactly when folding changes the name, and Find keeps its shortcut of not copying a name that is already a key. Comparing key with utf8Name would serve FindOrLoad equally well, but it would leave the two written-out copies to drift apart.

The cost is small. A name without capitals makes one search, exactly as now. A name with capitals that has no file at all makes two, and since a miss is not recorded, it does so on every call until the caller registers the name as kindMissing. The comment that says this stays next to the return, where it still holds. On a file system that ignores case, the second search can only confirm the first miss.

A test should call AddText twice with "Probe" and check that the second result is not null, that GetCount is still 1 and that Lookup ("probe") returns the new entry with the new text. It should also replace an entry that was registered as a label. For loading, it should ask for "Probe" in a fresh registry with only probe.sub on disk, and then with both files in different folders, where Probe.sub must win. The last case needs a case-sensitive file system. A lower-case request with only Probe.sub on disk should still give null there, because the fallback goes one way only.

@@ -1,9 +1,10 @@
 /*
  * Registers subroutine entries in a map whose keys have A-Z folded to lower case, and hands out
  * raw pointers that hold until the entry is removed or replaced. Add refuses a key that is taken,
- * while registerLoaded overwrites it. The two loading methods ask Lookup first and turn to the
- * search path only for an unknown key; what they find there goes through registerLoaded. Remove,
- * Lookup and FindExact do not fold, so they need a ready key.
+ * while AddText and registerLoaded overwrite it. The two loading methods ask Lookup first and turn
+ * to the search path only for an unknown key; what they find there goes through registerLoaded.
+ * FindOrLoad looks for a file spelled like the name and, failing that, for its lower-case form.
+ * Remove, Lookup and FindExact do not fold, so they need a ready key.
  */
 #include "interpreter/run/SubsCls.h"
 
@@ -15,137 +16,25 @@
 namespace Interpreter
 {
 
-SubsCls::Data::Data (int32_t kind, const std::string& name, LineListCls* lines, int32_t startLine)
-    : Kind (kind), Name (name), Lines (lines), StartLine (startLine)
-{
-}
-
-SubsCls::Data::~Data()
-{
-    // A local sub only borrows its lines, and several entries may point at one list. Changing Kind
-    // after construction would change who deletes it.
-    if (Kind != kindLocalSub)
-        delete Lines;
-}
-
-//==============================================================================
-SubsCls::~SubsCls()
-{
-    entries.clear();
-    Path.Clear();
-}
-
-std::string SubsCls::MakeKey (const std::string& name)
-{
-    std::string key (name);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = (char) (c - 'A' + 'a');
-    return key;
-}
-
-void SubsCls::Clear()
-{
-    entries.clear();
-}
-
-void SubsCls::RemoveTemporary()
-{
-    for (auto it = entries.begin(); it != entries.end();)
-    {
-        if (it->second->Temporary)
-            it = entries.erase (it);
-        else
-            ++it;
-    }
-}
-
-SubsCls::Data* SubsCls::Add (const std::string& name, int32_t kind, LineListCls* lines, int32_t startLine)
-{
-    const std::string key = MakeKey (name);
-    if (entries.count (key) > 0)
-        return nullptr;
-
-    // The entry takes the lines only once it is stored; a refused Add leaves them with the caller.
-    auto entry = std::make_unique<Data> (kind, name, nullptr, startLine);
-    entry->Lines = lines;
-    Data* result = entry.get();
-    entries.emplace (key, std::move (entry));
-    return result;
-}
-
-SubsCls::Data* SubsCls::AddText (const std::string& name, const std::string& text)
-{
-    Corvantix::StringList split (text);
-    std::vector<std::string> items;
-    items.reserve ((size_t) split.GetCount());
-    for (int i = 0; i < split.GetCount(); ++i)
-        items.push_back (split.GetAtRef (i));
-
-    auto lines = std::make_unique<LineListCls>();
-    lines->LoadFromStringList (items, name);
-
-    Remove (name);
-    // Add gets a plain pointer while lines keeps ownership; if the entry is refused, the list is
-    // freed here.
-    Data* entry = Add (name, SubsCls::kindText, lines.get(), 0);
-    if (entry != nullptr)
-        lines.release();
-    return entry;
-}
-
-bool SubsCls::Remove (const std::string& key)
-{
-    return entries.erase (key) > 0;
-}
-
-SubsCls::Data* SubsCls::Lookup (const std::string& key) const
-{
-    if (entries.empty())
-        return nullptr; // the main frame's local subs, asked on every call
-    const auto it = entries.find (key);
-    return it != entries.end() ? it->second.get() : nullptr;
-}
-
-SubsCls::Data* SubsCls::Find (const std::string& name, int32_t kind) const
-{
-    // A call hands its key, which has no upper-case letter: no copy to fold.
-    if (std::none_of (name.begin(), name.end(), [] (char c) { return c >= 'A' && c <= 'Z'; }))
-        return FindExact (name, kind);
-    return FindExact (MakeKey (name), kind);
-}
-
-SubsCls::Data* SubsCls::FindExact (const std::string& key, int32_t kind) const
-{
-    Data* entry = Lookup (key);
-    return entry != nullptr && entry->Kind == kind ? entry : nullptr;
-}
-
-SubsCls::Data* SubsCls::registerLoaded (const std::string& key, const std::string& name, const std::wstring& path)
-{
-    auto lines = std::make_unique<LineListCls>();
-    lines->LoadFromFile (path);
-
-    std::unique_ptr<Data> entry;
-    // A list of size 0 or 1 is registered as kindEmpty without lines. The name then counts as
-    // known, so the file is not read again.
-    if (lines->GetSize() > 1)
-        entry = std::make_unique<Data> (kindText, name, lines.release(), 0);
-    else
-        entry = std::make_unique<Data> (kindEmpty, name, nullptr, 0);
-
-    Data* result = entry.get();
-    entries[key] = std::move (entry);
-    return result;
-}
-
-SubsCls::Data* SubsCls::FindOrLoad (const std::string& utf8Name, const std::wstring& extension, const std::wstring& folder)
-{
-    const std::string key = MakeKey (utf8Name);
-    if (Data* known = Lookup (key))
-        return known->Kind == kindText ? known : nullptr;
-
-    // Each byte that does not begin a valid UTF-8 sequence becomes '#'.
+namespace
+{
+
+// The letters that a key has in lower case. No byte of a longer UTF-8 sequence is among them.
+bool isUpperCase (char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when folding changes the text, so that it is not a key yet.
+bool hasUpperCase (const std::string& text)
+{
+    return std::any_of (text.begin(), text.end(), isUpperCase);
+}
+
+// The wide file name, without extension, for a sub name in UTF-8. Each byte that does not begin a
+// valid UTF-8 sequence becomes '#'.
+std::wstring toFileName (const std::string& utf8Name)
+{
     std::wstring fileName;
     const auto* bytes = reinterpret_cast<const unsigned char*> (utf8Name.data());
     const size_t n = utf8Name.size();
@@ -174,12 +63,154 @@
         fileName += (wchar_t) code;
         i += (size_t) length;
     }
-    fileName += extension;
-
+    return fileName;
+}
+
+} // namespace
+
+//==============================================================================
+SubsCls::Data::Data (int32_t kind, const std::string& name, LineListCls* lines, int32_t startLine)
+    : Kind (kind), Name (name), Lines (lines), StartLine (startLine)
+{
+}
+
+SubsCls::Data::~Data()
+{
+    // A local sub only borrows its lines, and several entries may point at one list. Changing Kind
+    // after construction would change who deletes it.
+    if (Kind != kindLocalSub)
+        delete Lines;
+}
+
+//==============================================================================
+SubsCls::~SubsCls()
+{
+    entries.clear();
+    Path.Clear();
+}
+
+std::string SubsCls::MakeKey (const std::string& name)
+{
+    std::string key (name);
+    for (char& c : key)
+        if (isUpperCase (c))
+            c = (char) (c - 'A' + 'a');
+    return key;
+}
+
+void SubsCls::Clear()
+{
+    entries.clear();
+}
+
+void SubsCls::RemoveTemporary()
+{
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (it->second->Temporary)
+            it = entries.erase (it);
+        else
+            ++it;
+    }
+}
+
+SubsCls::Data* SubsCls::Add (const std::string& name, int32_t kind, LineListCls* lines, int32_t startLine)
+{
+    const std::string key = MakeKey (name);
+    if (entries.count (key) > 0)
+        return nullptr;
+
+    // The entry takes the lines only once it is stored; a refused Add leaves them with the caller.
+    auto entry = std::make_unique<Data> (kind, name, nullptr, startLine);
+    entry->Lines = lines;
+    Data* result = entry.get();
+    entries.emplace (key, std::move (entry));
+    return result;
+}
+
+SubsCls::Data* SubsCls::AddText (const std::string& name, const std::string& text)
+{
+    Corvantix::StringList split (text);
+    std::vector<std::string> items;
+    items.reserve ((size_t) split.GetCount());
+    for (int i = 0; i < split.GetCount(); ++i)
+        items.push_back (split.GetAtRef (i));
+
+    auto lines = std::make_unique<LineListCls>();
+    lines->LoadFromStringList (items, name);
+
+    // The new entry is complete before the old one goes, since name may be the old entry's Name.
+    const std::string key = MakeKey (name);
+    auto entry = std::make_unique<Data> (kindText, name, nullptr, 0);
+    entry->Lines = lines.release();
+    Data* result = entry.get();
+    // Stored under the folded key, it replaces an entry of any kind, whatever the case of name.
+    entries[key] = std::move (entry);
+    return result;
+}
+
+bool SubsCls::Remove (const std::string& key)
+{
+    return entries.erase (key) > 0;
+}
+
+SubsCls::Data* SubsCls::Lookup (const std::string& key) const
+{
+    if (entries.empty())
+        return nullptr; // the main frame's local subs, asked on every call
+    const auto it = entries.find (key);
+    return it != entries.end() ? it->second.get() : nullptr;
+}
+
+SubsCls::Data* SubsCls::Find (const std::string& name, int32_t kind) const
+{
+    // A call hands its key, which has no upper-case letter: no copy to fold.
+    if (! hasUpperCase (name))
+        return FindExact (name, kind);
+    return FindExact (MakeKey (name), kind);
+}
+
+SubsCls::Data* SubsCls::FindExact (const std::string& key, int32_t kind) const
+{
+    Data* entry = Lookup (key);
+    return entry != nullptr && entry->Kind == kind ? entry : nullptr;
+}
+
+SubsCls::Data* SubsCls::registerLoaded (const std::string& key, const std::string& name, const std::wstring& path)
+{
+    auto lines = std::make_unique<LineListCls>();
+    lines->LoadFromFile (path);
+
+    std::unique_ptr<Data> entry;
+    // A list of size 0 or 1 is registered as kindEmpty without lines. The name then counts as
+    // known, so the file is not read again.
+    if (lines->GetSize() > 1)
+        entry = std::make_unique<Data> (kindText, name, lines.release(), 0);
+    else
+        entry = std::make_unique<Data> (kindEmpty, name, nullptr, 0);
+
+    Data* result = entry.get();
+    entries[key] = std::move (entry);
+    return result;
+}
+
+SubsCls::Data* SubsCls::FindOrLoad (const std::string& utf8Name, const std::wstring& extension, const std::wstring& folder)
+{
+    const std::string key = MakeKey (utf8Name);
+    if (Data* known = Lookup (key))
+        return known->Kind == kindText ? known : nullptr;
+
+    // The spelling given is tried in every folder first. Only then comes the folded key, so that
+    // Probe finds probe.sub on a case-sensitive file system too, whether or not that file has
+    // been loaded under its own name before.
     std::wstring path;
+    bool found = Path.FindFile (toFileName (utf8Name) + extension, folder, path);
+    if (! found && hasUpperCase (utf8Name))
+        found = Path.FindFile (toFileName (key) + extension, folder, path);
+
     // A miss is not recorded, so the next call searches again unless the caller registers the name
     // as kindMissing.
-    if (! Path.FindFile (fileName, folder, path))
+    if (! found)
         return nullptr;
 
     return registerLoaded (key, utf8Name, path);
